The local test cloud spells out its own name separately in each message that starts with it, and the quiet and the full start-up texts each repeat the same opening words and the same flush. A change to that wording has to be made in several places and can easily miss one. Keep the name and the shared opening in one place each, with the output unchanged.

Six messages begin with the program's name followed by a colon and a space: the error for a settings file that cannot be written, the two variants of the start-up text, and the three lines printed after sigwait returns. Each one carries the prefix inside its own string literal. The two start-up variants share more than that, because both go on with the same words about serving on the loopback address, and both end with std::flush. Only what follows the semicolon depends on quiet. Nothing ties these copies together, so rewording one and forgetting another compiles without complaint.

I want one small function in the anonymous namespace that takes a stream, writes the prefix to it and returns it. Taking the stream as a parameter matters, because the write failure goes to std::cerr while the rest goes to std::cout. A string constant for the prefix would also remove the repeated text, but every message would still have to remember to stream it first. A function that takes a finished string would force the numeric counts and the settingsFile path through conversions, and the path would lose the quoting that its stream operator gives it. Returning the stream keeps every existing insertion as it is.

For the start-up text, I print the common opening before the branch, let each branch print only its own remainder, and flush once afterwards. The flush has to stay on both paths: the program then blocks in sigwait, and a script reading its output through a pipe would otherwise probably wait for a line still sitting in a buffer. The opening written before the branch has no newline, so the text after the semicolon continues on the same line, as it does today.

Take quiet as true and abs as /tmp/lc/settings.json. Today one statement prints the name, the serving phrase and then "settings in /tmp/lc/settings.json" with a newline. With the new structure the same bytes come from two statements, followed by the flush. Likewise, if 3 tracks were registered, the report line is the name, a colon, a space and "3 tracks registered" both before and after. With quiet false, the remainder starts with "start the uploader with" and the following lines keep their order and their text.

The order of effects around keepReceived deserves a look, since it writes files as well as returning the summary. In the C++ version this program needs, the left operand of a stream insertion is evaluated before the right one, so the prefix is still written before keepReceived runs, just as it is now. No caller has to change, because neither the text nor the destination stream of any message differs. A test worth having would compare the complete standard output of a quiet and a non-quiet start, and check that an unwritable settings file still puts its message on standard error and exits with 1.

@@ -43,6 +43,10 @@
 constexpr const char* kClientSecret = "local-cloud-secret";
 constexpr const char* kCloudToken = "local-cloud-token";
 constexpr const char* kAnalyticsToken = "0123456789abcdef0123456789abcdef";
+
+// Starts a message of this program on `out`: writes the program's name, and the caller goes on
+// with the text.
+std::ostream& say(std::ostream& out) { return out << "tessor-local-cloud: "; }
 
 }  // namespace
 
@@ -149,31 +153,32 @@
     std::ofstream out(settingsFile);
     out << settings.dump(2) << "\n";
     if (!out) {
-      std::cerr << "tessor-local-cloud: could not write " << settingsFile << "\n";
+      say(std::cerr) << "could not write " << settingsFile << "\n";
       return 1;
     }
   }
   std::string abs = std::filesystem::absolute(settingsFile).string();
   std::string absRoots = std::filesystem::absolute(roots).string();
+  say(std::cout) << "serving on 127.0.0.1; ";
   if (quiet) {
-    std::cout << "tessor-local-cloud: serving on 127.0.0.1; settings in " << abs << "\n" << std::flush;
+    std::cout << "settings in " << abs << "\n";
   } else {
-    std::cout << "tessor-local-cloud: serving on 127.0.0.1; start the uploader with\n"
+    std::cout << "start the uploader with\n"
               << "  TESSOR_SETTINGS=" << abs << " SSL_CERT_FILE=" << absRoots << " NODE_EXTRA_CA_CERTS=" << absRoots
               << " tessoruploader\n"
               << "and let the window's browser trust " << absRoots << " (the NSS database of its HOME)\n"
-              << "sign in as demo@tessor.test with the password demo; stop with Ctrl-C\n"
-              << std::flush;
+              << "sign in as demo@tessor.test with the password demo; stop with Ctrl-C\n";
   }
+  std::cout << std::flush;
 
   int sig = 0;
   sigwait(&stopSignals, &sig);
 
   // What arrived is kept, as put together from its chunks, so that it can be compared with what
   // was sent.
-  std::cout << "tessor-local-cloud: " << testing::keepReceived(cloud.all(), dir / "received") << "\n";
-  std::cout << "tessor-local-cloud: " << api.created("TrackCreate").size() << " tracks registered\n";
-  std::cout << "tessor-local-cloud: " << collector.hits().size() << " analytics hits, "
-            << productAnalytics.events().size() << " product-analytics events\n";
+  say(std::cout) << testing::keepReceived(cloud.all(), dir / "received") << "\n";
+  say(std::cout) << api.created("TrackCreate").size() << " tracks registered\n";
+  say(std::cout) << collector.hits().size() << " analytics hits, " << productAnalytics.events().size()
+                 << " product-analytics events\n";
   return 0;
 }
